The payload fuzz target checks that an attachment reference reads back as written, but not how the program tells a photo the server already holds from one still to be uploaded. The generated names of new photos go unchecked too. If that decision goes wrong, saving an activity either loses the driver's photo without notice or sends it again. Please have the target cover both: names must match their moment, and new photos, negative ids and references without a file name must not pass as stored. A positive id with a generated name must pass.

The attachment checks in this target stop at the fields. On the reading side, a parsed reference is checked to have no ";" left in its id or its fileName. On the writing side, WriteAttachmentReference followed by ReadAttachmentReference has to return the same two parts. Neither check asks what the reference means, yet the payload header gives it a meaning: NamesStoredPhoto is true for an id of 1 or more together with a file name, and saving an activity with such a reference sends no photo again.

That makes a wrong answer costly in both directions. If "0;a.jpg" passed as stored, the photo would probably never reach the server and nothing would fail visibly. If "7;a.jpg" did not pass, the same photo would go up again. The present checks accept either mistake, because the fields still split and join correctly. NewPhotoFileName has a documented form as well, and it supplies the fileName half of a new reference, so I want to cover it together with the decision.

For arbitrary text I state only a necessary condition. When NamesStoredPhoto says yes, ReadAttachmentReference must return a value, the fileName must not be empty, and the id must contain a digit from 1 to 9. I do not recompute the expected answer for every text, because that would mean copying the id parser into the target and guessing its treatment of spaces, signs or overflow. The digit condition follows from "1 or more" under any decimal reading, and it still catches "0" and "00".

Take the input "7;". Under the present lines it yields the id "7" and an empty fileName, neither contains ";", and the check is satisfied whatever NamesStoredPhoto would answer. Under the new lines a yes for that text stops the run, because the fileName is empty. For "0;a.jpg" a yes stops the run as well, because the id has no nonzero digit. In the writing checks, the typed second part also serves as a file name behind id "0", and that reference must never pass as stored.

Random text rarely forms a valid positive case, so I also build one. The first four bytes become a count of seconds added to the start of 2000. Any 32-bit count then gives a real date, the latest in 2136, and no input is wasted on an invalid month or hour. Whole seconds suffice, since the file name has no milliseconds. Inputs shorter than four bytes return early, as they do for the amount.

I compare the name with text formatted through snprintf from the DateTime accessors. Calling FormatDate with FileStamp would be shorter, but NewPhotoFileName probably uses that same function, so both sides could share one mistake. The buffer has 96 characters, enough for six ints of any width plus the fixed parts. The formatting needs <cstdio>, which I include directly. The opening comment must also say that the first four bytes now serve a second purpose.

Four zero bytes show the whole path. Today they are read as an amount of 0 euros, and the entry point then returns. With the new function they also give the name photo_20000101_000000.jpg. The reference "0;photo_20000101_000000.jpg" must read back and must not pass as stored, while "1;photo_20000101_000000.jpg" must pass. "1;" and "-1;photo_20000101_000000.jpg" must both be refused. With a count of 86400 the date moves to 20000102 and the id becomes 86401.

The positive id needs a bound, because the parser's integer type is not something the header promises. Taking the count modulo 2147483647 and adding 1 keeps it between 1 and 2147483647, which fits a 32-bit int, so the check does not depend on overflow behaviour. What these checks pin down is the header's documented contract: a new photo is never mistaken for a stored one, a stored one is recognised, and the generated name carries its own moment. I rely on the implementation keeping to that contract, in particular on its refusing an empty file name.

@@ -2,9 +2,10 @@
 // reading past its fields, and what the writers make reads back as written.
 // The input's first line is read as a stored or form payload, the whole
 // input as typed texts for the writers, and its first four bytes as an
-// end-of-day amount.
+// end-of-day amount and as the moment a photo is taken.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -38,6 +39,12 @@
                                  : delivery.place + std::string(Payload::kPickedUpCauseSeparator) + delivery.cause;
   FUZZ_CHECK(joined == text, text);
 
+  // A reference that passes for a stored photo is not uploaded again, so it must name a file and
+  // an id above zero.
+  if (Payload::NamesStoredPhoto(text)) {
+    const auto held = Payload::ReadAttachmentReference(text);
+    FUZZ_CHECK(held && !held->fileName.empty() && held->id.find_first_of("123456789") != std::string::npos, text);
+  }
   if (const auto reference = Payload::ReadAttachmentReference(text)) {
     FUZZ_CHECK(reference->id.find(';') == std::string::npos && reference->fileName.find(';') == std::string::npos,
                text);
@@ -73,6 +80,8 @@
   if (first.find(';') == std::string_view::npos && second.find(';') == std::string_view::npos) {
     const auto reference = Payload::ReadAttachmentReference(Payload::WriteAttachmentReference(first, second));
     FUZZ_CHECK(reference && reference->id == first && reference->fileName == second, first);
+    // Id "0" is a photo still to be uploaded, whatever its file is called.
+    FUZZ_CHECK(!Payload::NamesStoredPhoto(Payload::WriteAttachmentReference("0", second)), second);
   }
 
   Payload::Quantities quantities;
@@ -105,6 +114,34 @@
   }
 }
 
+void NamePhoto(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t seconds = 0;
+  if (size < sizeof seconds) return;
+  std::memcpy(&seconds, data, sizeof seconds);
+  // Every count of seconds is a real moment between the years 2000 and 2136.
+  const DateTime when = DateTime::FromParts(2000, 1, 1).AddMilliseconds(std::int64_t{seconds} * 1000);
+  const std::string name = Payload::NewPhotoFileName(when);
+  // Formatted here from the single parts, so that a fault in FormatDate shows too.
+  char expected[96];
+  std::snprintf(expected, sizeof expected, "photo_%04d%02d%02d_%02d%02d%02d.jpg", when.Year(), when.Month(),
+                when.Day(), when.Hour(), when.Minute(), when.Second());
+  FUZZ_CHECK(name == expected, name);
+
+  const std::string fresh = Payload::WriteAttachmentReference("0", name);
+  const auto reference = Payload::ReadAttachmentReference(fresh);
+  FUZZ_CHECK(reference && reference->id == "0" && reference->fileName == name, fresh);
+  FUZZ_CHECK(!Payload::NamesStoredPhoto(fresh), fresh);
+
+  // From 1 to 2147483647, so the id fits a 32-bit int.
+  const std::string id = std::to_string(seconds % 2147483647u + 1u);
+  const std::string held = Payload::WriteAttachmentReference(id, name);
+  FUZZ_CHECK(Payload::NamesStoredPhoto(held), held);
+  const std::string nameless = Payload::WriteAttachmentReference(id, "");
+  FUZZ_CHECK(!Payload::NamesStoredPhoto(nameless), nameless);
+  const std::string negative = Payload::WriteAttachmentReference("-" + id, name);
+  FUZZ_CHECK(!Payload::NamesStoredPhoto(negative), negative);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,5 +154,6 @@
   // "ab\ncd" gives "ab" and "cd"; without a line feed the second part is empty.
   WriteAndReadBack(text.substr(0, cut), cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1));
   ReadAmount(data, size);
+  NamePhoto(data, size);
   return 0;
 }
